The tests for RegularFile leave much of what its header promises unchecked. No test meets a file that exists but cannot be read, the system's error number is not compared, and a successful read in the table of cases is judged by its return value alone. The caps that the game passes are not tried, nor is the wording in megabytes. Cover these, together with empty files, links to nothing, to a folder and to an oversized file, and streams read to their end or requested from refused files. A regression there would otherwise go unnoticed.

RegularFile keeps three things about a path it does not open: a status, a reason and the system's error number. The table of cases compares the status and the reason, but its struct ends at reason, so no row can say which error number it expects. The header documents getError as the number behind Missing or Unreadable and as 0 otherwise. If a refactoring lost that number, or left a stale errno on a FIFO, these checks would still pass.

The second gap is in how the loop judges a successful read. It fills bytes with "left over", compares the result of readAll with whether the row expects Open, and then looks at bytes only when the status is not Open. For an open row nothing looks at the contents. Only the boolean counts there.

The "small file" row shows the effect. Its file holds the ten bytes 0123456789. Suppose readAll returned true but delivered only 01234, or left "left over" in the string. Under the present lines the row passes, because true is what it expects and the contents check is skipped. Under the new lines bytes is compared with what readFile returns for the same path, so both wrong results fail, and getSize has to be 10 as well.

I compare with readFile instead of giving every row an expected string. The test support already provides that helper, it reads the path independently of the class under test, and the rows stay short. It returns an empty string when it cannot read, but that cannot hide a short read here: a non-empty expected file would then fail against the real bytes, and the empty file has nothing to lose.

For the error number I do want a column, because the expected value cannot be derived from the path without repeating the logic under test. I give the new member a default of 0 and put it last, so rows that expect no system error need no extra text. Only the Missing rows name a value: ENOENT for a path that leads nowhere and ENOTDIR for a path below a plain file. The check runs for every row, so the open, not regular and too large ones are held to 0.

A few kinds of path are worth a row of their own. An empty file is the lower boundary of the size check, and it is a regular file like any other, so it must open. It also makes the "left over" trick useful on the success side: readAll must return true and still leave an empty string, so an implementation that merely skips the string when there is nothing to read would be caught.

Links need more rows because the header says they are followed before anything is judged. A link to nothing must count as Missing with ENOENT, the same as a plain missing path. A link to a folder must be NotRegular. A link to a file of 65 bytes must be TooLarge under the cap of 64. That last row separates the size of the target from the size of the link itself, which is only the length of a path and would usually fit under the cap.

Unreadable is a status of its own in the enum, and the header sets it apart from a refusal: callers keep a quieter handling for a missing or unreadable file. I test it with a file whose mode is 0. Opening it fails with EACCES, so I expect Unreadable, that number and the text "Permission denied". isRefused must be false, while isRegular must be true, since it opens nothing and the file is still regular. A read must return false and empty the string.

That case does not belong in the table, because it depends on who runs the tests. Root may read a file of mode 0, and the open would then succeed. I therefore ask access for R_OK after the chmod and skip the test when it grants the read. Asking access is more direct than comparing the user id with 0, since a process can hold the capability without being root. A skip also shows up in the results, where an early return would look like a pass.

The table uses a cap of 64 throughout, so the only wording it meets is "larger than 64 bytes". The header gives "larger than 4 MB" as an example and defines the caps TextLimit, SettingsLimit, PictureLimit, FontLimit and SongLimit. Their values are 4, 1, 16, 64 and 512 times 2 to the power of 20, so the same wording should give 4, 1, 16, 64 and 512 MB. Only the 4 MB text is spelled out in the header; I infer the others from the same pattern.

Each of those caps gets a pair of checks on one file. Resized to exactly the cap, it must open; one byte longer, it must be TooLarge with the matching text. For TextLimit that means 4194304 bytes open and 4194305 bytes give "larger than 4 MB". This also pins the exact boundary in a case where the message is rounded to a whole unit. The files are holes made with resize_file and are only opened, never read, so even the 512 MB one costs almost no disk space or memory.

The stream test reads one line and stops. It would not notice a stream that ended early, so I read the second line as well and then expect fgets to return null. The check that a second request gets null stays where it is, after those reads and before the fclose.

At its end that test asks for a stream only from a missing file. The header promises null whenever the file is not open, and the refused kinds matter more, because there something exists that could have been opened. I add a folder and the same 18-byte text file with a cap of 17. If either handed over a stream, a caller would go on to read exactly what was refused.

The growth test checks the status and the emptied string after the failed read. A caller will probably build its message from reason and isRefused at that point, so I check those too: "larger than 64 bytes", refused, no longer open, and error number 0, because no system call failed. These answers have to follow the status that readAll changed, not the one that was set at opening.

@@ -8,6 +8,8 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,10 @@
         std::function<std::string(const TempDir&)> make;
         Status status;
         const char* reason;
+        // The system's error number; a row that names none expects 0.
+        int error = 0;
     } cases[] = {
+        {"empty file", [](const TempDir& d) { return d.write("f", ""); }, Status::Open, ""},
         {"small file", [](const TempDir& d) { return d.write("f", "0123456789"); }, Status::Open,
          ""},
         {"exactly the cap", [](const TempDir& d) { return d.write("f", std::string(64, 'x')); },
@@ -40,9 +45,15 @@
          },
          Status::Open, ""},
         {"missing", [](const TempDir& d) { return d.file("nothing"); }, Status::Missing,
-         "No such file or directory"},
+         "No such file or directory", ENOENT},
+        {"link to nothing",
+         [](const TempDir& d) {
+             fs::create_symlink(d.file("nothing"), d.file("f"));
+             return d.file("f");
+         },
+         Status::Missing, "No such file or directory", ENOENT},
         {"below a file", [](const TempDir& d) { return d.write("plain", "x") + "/f"; },
-         Status::Missing, "Not a directory"},
+         Status::Missing, "Not a directory", ENOTDIR},
         {"folder", [](const TempDir& d) { return d.makeDir("f"); }, Status::NotRegular,
          "not a regular file"},
         // Opened for reading with no writer, a FIFO would block for ever.
@@ -58,6 +69,19 @@
              return d.file("f");
          },
          Status::NotRegular, "not a regular file"},
+        {"link to a folder",
+         [](const TempDir& d) {
+             fs::create_directory_symlink(d.makeDir("target"), d.file("f"));
+             return d.file("f");
+         },
+         Status::NotRegular, "not a regular file"},
+        {"link to a byte over",
+         [](const TempDir& d) {
+             // The cap applies to the size of the target, not to that of the link itself.
+             fs::create_symlink(d.write("target", std::string(65, 'x')), d.file("f"));
+             return d.file("f");
+         },
+         Status::TooLarge, "larger than 64 bytes"},
         {"sparse 4 GB",
          [](const TempDir& d) {
              std::string f = d.write("f", "");
@@ -75,6 +99,7 @@
         RegularFile file(path, 64);
         EXPECT_EQ(file.getStatus(), c.status) << c.name;
         EXPECT_EQ(file.reason(), c.reason) << c.name;
+        EXPECT_EQ(file.getError(), c.error) << c.name;
         // Refused means that something is there but is not acceptable; a missing file is not a
         // refusal.
         EXPECT_EQ(file.isRefused(), c.status == Status::NotRegular || c.status == Status::TooLarge)
@@ -89,6 +114,9 @@
         EXPECT_EQ(file.readAll(bytes), c.status == Status::Open) << c.name;
         if (c.status != Status::Open) {
             EXPECT_EQ(bytes, "") << c.name;
+        } else {
+            EXPECT_EQ(bytes, readFile(path)) << c.name;
+            EXPECT_EQ(file.getSize(), bytes.size()) << c.name;
         }
     }
 }
@@ -111,10 +139,16 @@
     char line[32] = {};
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
     EXPECT_STREQ(line, "line one\n");
+    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "line two\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, stream), nullptr) << "nothing after the last line";
     EXPECT_EQ(file.releaseStream(), nullptr) << "handed over once";
     std::fclose(stream);
 
     EXPECT_EQ(RegularFile(dir.file("missing"), 64).releaseStream(), nullptr);
+    // Refused files give no stream either: a folder, and the 18 bytes of text under a cap of 17.
+    EXPECT_EQ(RegularFile(dir.path(), 64).releaseStream(), nullptr);
+    EXPECT_EQ(RegularFile(path, 17).releaseStream(), nullptr);
 }
 
 TEST(RegularFile, AFileThatGrowsPastItsCapWhileReadIsRefused) {
@@ -134,5 +168,53 @@
     // The failed read changes the status of a file that had opened, so it must be checked again
     // after reading.
     EXPECT_EQ(file.getStatus(), RegularFile::Status::TooLarge);
+    EXPECT_EQ(file.reason(), "larger than 64 bytes");
+    EXPECT_TRUE(file.isRefused());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getError(), 0);
     EXPECT_EQ(bytes, "");
 }
+
+TEST(RegularFile, AFileWithoutReadPermissionIsUnreadableButNotRefused) {
+    TempDir dir;
+    std::string path = dir.write("locked", "closed");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root may read a file whatever its mode, and then there is nothing to check.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    RegularFile file(path, 64);
+    EXPECT_EQ(file.getStatus(), RegularFile::Status::Unreadable);
+    EXPECT_EQ(file.getError(), EACCES);
+    EXPECT_EQ(file.reason(), "Permission denied");
+    EXPECT_FALSE(file.isRefused());
+    // The kind of file can be told without opening it.
+    EXPECT_TRUE(RegularFile::isRegular(path));
+    std::string bytes = "left over";
+    EXPECT_FALSE(file.readAll(bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(RegularFile, TheCapsOfTheGameAreExactAndNamedInMegabytes) {
+    struct Case {
+        std::uint64_t cap;
+        const char* reason;
+    } cases[] = {
+        {RegularFile::TextLimit, "larger than 4 MB"},
+        {RegularFile::SettingsLimit, "larger than 1 MB"},
+        {RegularFile::PictureLimit, "larger than 16 MB"},
+        {RegularFile::FontLimit, "larger than 64 MB"},
+        {RegularFile::SongLimit, "larger than 512 MB"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string path = dir.write("f", "");
+        // The files are holes and are only opened, so even the largest costs next to nothing.
+        fs::resize_file(path, c.cap);
+        EXPECT_TRUE(RegularFile(path, c.cap).isOpen()) << c.reason;
+        fs::resize_file(path, c.cap + 1);
+        RegularFile file(path, c.cap);
+        EXPECT_EQ(file.getStatus(), RegularFile::Status::TooLarge) << c.reason;
+        EXPECT_EQ(file.reason(), c.reason);
+    }
+}
